The day-three narration test says it checks the opening line in each language, but nothing in it proves that the second language is really drawn. If the switch had no effect on the narration, or if the first language's panel were still closing, the same Chinese letters would be measured twice and the test would pass. A failed assertion in the middle of the test also leaves English set for whatever runs next. Each language should have to show letters of its own, measured on its own narration, and the source language should return however the test ends.

The narration test goes over two cases, Simplified Chinese and English. For each it calls `ChangeLanguage`, plays the movie "3-雨停清晨", measures the white pixels of the frame and reads the movie to its end. What it measures is where white ink stands, for instance that the four bands along the window's edges hold 0 white pixels. None of that says whose words the ink spells.

That is the hole. Suppose `ChangeLanguage` stored English but the narration went on taking its text from the source language. The second pass would draw the Chinese line again, in the same place, with 0 white pixels in the edge bands again. A test whose name promises "in each language" would then pass on one language drawn twice, and the only sign would be two saved pictures that look alike.

There is a second way to the same false pass. `Narration()` returns a `UIText` it finds among the pop-up panels, whichever movie opened it. The end of the loop stops as soon as `events->IsRun()` is false and goes straight on to the next language. If the panel of the movie just read is still closing at that moment, the next pass can pick it up, with its text long typed out. Whether the panel outlives the movie at all depends on the UI service, which I still have to check, but the test should not rest on that timing.

The third weakness is the last line of the test, which sets `ELanguageName::简体中文` again. It stands after the loop, and the loop contains `ASSERT_` macros, which return from the test body when they fail. If `ASSERT_FALSE(events->IsRun())` fails in the English pass, the line is not reached and English stays set. `LocalizationService::Language()` is the language the settings keep, so it probably outlives the test's runtime, and a later test in the same process could then fail for a reason that has nothing to do with it.

For the main hole I want a check on what is drawn. Asserting that `Language()` equals `c.language` right after the switch is cheap and worth having, because it separates a switch that did not take from a narration that ignored it. On its own it is not enough, since it only looks at the setting. Comparing the panel's string would come closer, but this is a window test, and its subject is the picture that reaches the screen.

So I take the shape of the letters from the kept frame. `Letters()` marks every pixel whose red, green and blue are all at least 247, which is the same tolerance of 8 around 255 that `PixelsNear` applies for `White`. A pixel of (250, 250, 250) is marked and one of (246, 255, 255) is not. `Apart()` then counts the pixels that are marked in one of two frames but not in the other. Each pass compares its letters with those of every language shown before it.

The limit has to reject a repeated text and accept two different ones. When the same line is drawn twice in the same place, the count is 0, or close to it if some small white mark on the screen moves. When two different lines are drawn, most strokes fall in different places. Take two frames with 1501 white pixels each: they may share 1000 of them and still differ in 1002 pixels, which is above 1000. Two unrelated lines in different scripts should overlap far less than that, so 1000 leaves room on both sides.

I considered simply expecting the two frames to be unequal. That would be too weak, because any blinking mark or a single pixel of a fade makes two frames unequal even if the text is the same. Counting only white pixels and asking for more than 1000 differences keeps the check on the letters. The sizes of the two masks are asserted equal first, because a changed window size would shift the rows and make the comparison meaningless.

Traced through the failing example, the present lines let an English pass that repeats the Chinese line go by, because the edge bands are as empty as before. With the comparison, the second pass finds the entry for "day-three-narration-zh.png", `Apart` gives about 0, and the test fails with a message naming the picture whose words were repeated. The first pass has nothing to compare with, so it behaves as it does today.

For the stale panel, the reading loop moves into `ReadToEnd()`, which keeps its limit of 3600 frames, its Return on every twentieth frame and its assertion that the movie has ended. After that it runs frames for as long as `Narration()` still finds a panel, at most 120 of them. If the panel is already gone, no extra frame is run. I do not assert that it has gone, because how long a closed panel stays in the list is the UI service's own affair. What matters to this test is that the old words are not measured again, and the comparison of letters covers that.

A fatal assertion inside a helper function only leaves the helper. The test therefore calls `ReadToEnd` through `ASSERT_NO_FATAL_FAILURE`, so a movie that never ends still stops the test there instead of starting the same movie again in the next language while the old one runs.

For the language, a small object whose destructor calls `ChangeLanguage(ELanguageName::简体中文)` replaces the last line. It is made only after `StartGame()` has succeeded, so the service exists, and it goes out of scope while the fixture's runtime still stands. It acts on a normal end and on an early return alike, and `ChangeLanguage` does nothing when the language is already current. Doing this in `TearDown` would also cover an early return, but it would run for the bubble test too, and also when no runtime could be made, where asking for the service is unsafe.

What the changed test should pin down is that both languages draw different letters and that the edges stay free in each. The existing expectations on the narration stay as they are, and so do the names of the saved pictures. The comment at the top of the file describes what the narration must do, so it should now also say that the letters of each language differ from the others.

@@ -1,8 +1,8 @@
 // Day three's morning on the main street drawn in a window. It opens on black with a line of narration,
-// which must be drawn, in each language, well inside the window. The movie is then read through to the
-// shopkeeper's speech bubble by the bookshop, which must show whole, paper and all, inside the window. The
-// camera follows the heroine, so where she comes onto the street decides how far right he stands. The
-// frames are saved beside the test's temporary files.
+// which must be drawn in each language, in letters that differ from the other languages', well inside the
+// window. The movie is then read through to the shopkeeper's speech bubble by the bookshop, which must show
+// whole, paper and all, inside the window. The camera follows the heroine, so where she comes onto the
+// street decides how far right he stands. The frames are saved beside the test's temporary files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/localisation/LocalizationService.h"
 #include "data/resources/GoCacheService.h"
@@ -34,6 +35,15 @@
 
 constexpr int32_t kShopkeeper = 2;
 
+// Puts the source language back however the test ends: a failed ASSERT leaves the test's body at once, and
+// the language would stay changed for the tests after it.
+struct SourceLanguageAgain {
+    SourceLanguageAgain() = default;
+    SourceLanguageAgain(const SourceLanguageAgain&) = delete;
+    SourceLanguageAgain& operator=(const SourceLanguageAgain&) = delete;
+    ~SourceLanguageAgain() { LocalizationService::Instance().ChangeLanguage(ELanguageName::简体中文); }
+};
+
 class DayThreeMorningWindowTest : public EngineTest::SampleWindowTest {
 protected:
     void PressReturn() {
@@ -53,6 +63,30 @@
             if (auto* text = dynamic_cast<UIText*>(pop.Get())) return text;
         return nullptr;
     }
+    // Reads the movie to its end with Return, then lets its narration go: a panel still closing, its text
+    // long typed out, would pass for the narration of the movie played next.
+    void ReadToEnd(const EventMgr& events) {
+        for (int i = 0; i < 60 * 60 && events.IsRun(); ++i) {
+            if (i % 20 == 0) PressReturn();
+            runtime->RunFrame();
+        }
+        ASSERT_FALSE(events.IsRun()) << "the movie is read to its end";
+        for (int i = 0; i < 60 * 2 && Narration(); ++i) runtime->RunFrame();
+    }
+    // Which pixels of the last frame are white, as near as White takes them: the shapes of its letters.
+    std::vector<bool> Letters() const {
+        const auto& pixels = platform->LastFrame();
+        std::vector<bool> letters(pixels.size() / 4);
+        for (size_t i = 0; i < letters.size(); ++i)
+            letters[i] = pixels[i * 4] >= 247 && pixels[i * 4 + 1] >= 247 && pixels[i * 4 + 2] >= 247;
+        return letters;
+    }
+    // How many pixels are white in only one of the two frames.
+    static size_t Apart(const std::vector<bool>& a, const std::vector<bool>& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+        return n;
+    }
     size_t White(std::array<float, 4> units) {
         return EngineTest::PixelsNear(*platform, EngineTest::ScreenBox::Root(), {255, 255, 255}, units);
     }
@@ -61,6 +95,13 @@
 TEST_F(DayThreeMorningWindowTest, TheMorningOpensOnBlackWithItsNarrationInsideTheWindowInEachLanguage) {
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(StartGame());
+    SourceLanguageAgain sourceLanguageAgain;
+    // What the languages before drew, for the next one to differ from.
+    struct Shown {
+        std::string frame;
+        std::vector<bool> letters;
+    };
+    std::vector<Shown> shown;
     struct Case {
         ELanguageName language;
         std::string frame;
@@ -69,6 +110,7 @@
                           Case{ELanguageName::英语, "day-three-narration-en.png"}}) {
         SCOPED_TRACE(c.frame);
         LocalizationService::Instance().ChangeLanguage(c.language);
+        ASSERT_EQ(LocalizationService::Language(), c.language) << "the switch is taken";
         EventMgr* events = GameFacade::GetEventMgr();
         ASSERT_TRUE(events && events->PlayMovie("3-雨停清晨", true));
         UIText* narration = nullptr;
@@ -88,14 +130,17 @@
                       White({-960, 960, -540, -480}) + White({-960, 960, 480, 540}),
                   0u)
             << "and none reach the window's edges";
-        // Read on to the end of the movie, so the next language starts it afresh.
-        for (int i = 0; i < 60 * 60 && events->IsRun(); ++i) {
-            if (i % 20 == 0) PressReturn();
-            runtime->RunFrame();
+        // The same words drawn again would pass all of the above, so the letters themselves must differ.
+        const std::vector<bool> letters = Letters();
+        for (const Shown& before : shown) {
+            ASSERT_EQ(letters.size(), before.letters.size()) << "the window keeps its size";
+            EXPECT_GT(Apart(letters, before.letters), 1000u)
+                << "words of its own, not those of " << before.frame;
         }
-        ASSERT_FALSE(events->IsRun());
+        shown.push_back({c.frame, letters});
+        // To the end of the movie, so the next language starts it afresh.
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(*events));
     }
-    LocalizationService::Instance().ChangeLanguage(ELanguageName::简体中文);
 }
 
 TEST_F(DayThreeMorningWindowTest, TheShopkeepersBubbleShowsWholeInTheWindow) {
